The reply routines whose payload depends on a status of 0 each spell out that check themselves, in two different styles. The routines that carry a record by pointer each repeat the same void* round trip. State each of these rules once, so that a new reply cannot get them subtly wrong.

The qib path reply also fills the caller's host buffer before the path has been read, so a reply that fails in the path leaves a changed host behind. A failed decode should leave both caller buffers alone. The wire layouts and all other results must stay as they are.

The rule that a payload follows only a status of 0 is a property of the protocol, but today every reply routine with such a payload restates it. Some write two early returns, FALSE when the header fails and TRUE when body() says nothing follows. Others fold the same decision into one expression with `!body(r->hdr) ||`. Both forms are correct, but a reader has to check each one separately. An author who adds a reply can also easily return FALSE for a failed status, or read a payload that is not there.

The second repetition is the pointer handling. xdr_ez_pointer and xdr_ez_reference take a void**, and a typed T** does not convert to that. So each routine copies the pointer into a void* local, makes the call, casts the local back and returns the saved result, or in the rolemap reply goes on to the remaining fields if it is TRUE. The write-back has to happen on failure too, because the call may have left a new record or null in the local. Six routines carry this sequence today: the three optional-pointer routines, the two that carry a tbs_cr_compressed_t, and the rolemap reply.

The qib path reply has a real behavioural weakness as well. Its local lambda decodes one text aside, copies it into the caller's buffer and frees the temporary, and it runs first for the host and then for the path. The host is therefore already in the caller's buffer when the path is read. If the path fails, the routine returns FALSE, but the host buffer no longer holds what the caller had there. The inventory reply treats its buffer more carefully: it gathers the records aside and hands them over only at the end.

Take a decode with host_size 64 and path_size 8, where the reply holds the host "alpha" and the path "/stores/one". The host limit is 63, so "alpha" is accepted and copied. The path limit is 7 and the path has 11 characters, so xdr_string fails and the routine returns FALSE. Under the present lines the host buffer now says "alpha" while the path buffer is unchanged. Under the new lines the result is still FALSE, and both buffers keep their earlier content.

For the status rule I want a small function template, reply, which takes the stream, the header and a callable that carries the payload. It runs xdr_view_hdr_reply_t, then returns TRUE if body() is false, and otherwise returns whatever the callable returns. A lambda suits this because most payloads are one expression over the fields of r, and this file already uses a lambda in the path reply. The alternative is a separate named payload function for every reply, passed as a template argument the way elem does it, but that would add a second name for each one-field reply and gain nothing.

The lambdas need one piece of care. Where a payload has early returns, FALSE is an int while a chain of && is a bool, so return type deduction would reject the mixture. The get_dos and dos_found payloads therefore declare bool_t as their return type. Single-expression payloads can leave it to deduction, since reply only tests the result inside its own && and || expression.

For the pointers I add ez_pointer and ez_reference, templated on the record type and its XDR routine in the same way as ez. They keep the unconditional write-back, which is the part most easily lost when the sequence is copied. They stay two functions because the wire forms differ: one has a presence flag and the other does not. A single helper with a bool argument would hide that difference at the call site.

In the rolemap reply the order of events has to survive. Today the fragment pointer is stored before ok is tested, and the cursor, time and uuid are read only when the fragment succeeded. With ez_reference as the first operand of the && chain, the pointer is written back inside the helper, and the chain stops there on failure. The caller sees the same fields in the same state as before.

The inventory reply is the longest routine, and I do not want to indent its whole body inside a lambda. Instead its payload becomes a local function, inventory_payload, and the public routine is a single call to reply. Freeing currently returns TRUE after the header, in the same condition that tests the status. I keep the free test at the top of the payload, so freeing still touches only the header, whatever the status is. The tail with hand_over stays as it is.

For the path reply I split the directions. Freeing still releases only the texts whose size is zero. Encoding sends both strings under their full bounds, as it does today. Decoding reads both texts first: a text with a caller's buffer goes into a local pointer, and a text with size zero goes straight to the record's own pointer, so an allocated string ends up where it does now. Only when both reads have succeeded are the locals copied out, and both locals are freed on either outcome.

The limit calculation moves into text_most. It returns the bound when the size is zero, or when size - 1 is not smaller than the bound, and size - 1 otherwise. With a bound of 1023, a size of 64 gives 63 and a size of 4096 gives 1023, which matches the present lambda. The zero test comes first in the expression, so size - 1 never wraps. A mixed call, with an allocated host and a buffer for the path, still works, and there a host decoded before a failing path stays in the record for the free pass, as today.

A failed status makes a good second example. If a config record reply arrives with status 5, the present routine decodes the header, finds body() false and returns TRUE without touching cr. The new routine goes through reply, takes the same branch and gives the same result, with cr still holding whatever the caller put there. A status of 0 followed by a stream that ends returns FALSE from xdr_ez_reference in both versions.

Nothing outside needs to follow. The public signatures stay the same, so a call such as xdr_view_ws_wso_info_p_t on a record's info pointer in view_ns_xdr.cpp compiles and behaves as before. That file writes the status rule for its own replies too, and the helpers could later move to the shared parts header, but I keep them local for now because this change is about these routines. The comments that explain the || form or the pointer local at a single routine move to the helpers, where they cover every user.

A test should pin down the path reply first: both buffers prefilled, a good host, a path one character too long for its buffer, and then a path cut off by the end of the stream. Each decode must fail with both buffers unchanged. A path of exactly size - 1 characters must still succeed and fill both. Beyond that, I would check for a few replies that a nonzero status returns TRUE with the payload fields untouched, and that an encoded reply has the same bytes as before.

@@ -13,6 +13,41 @@
 #include "view_xdr_parts.h"
 
 using namespace view_xdr;
+
+// ---- Shared forms -----------------------------------------------------------------------
+
+namespace {
+
+// A reply whose payload follows only a status of 0: the header, then what carry puts behind it.
+// With any other status the reply is complete with its header. The result is then TRUE and the
+// payload fields stay as they were, so the caller must look at the status before using them.
+template <class Carry>
+bool_t reply(XDR* x, view_hdr_reply_t* h, Carry carry) {
+    return xdr_view_hdr_reply_t(x, h) && (!body(*h) || carry());
+}
+
+// A record behind a presence flag, or null. The pointer goes through a void* local because a T**
+// does not convert to the void** that xdr_ez_pointer takes. It is written back whether or not the
+// call succeeded, so whatever the call left in the local, a new record or null, reaches the
+// caller.
+template <class T, bool_t (*F)(XDR*, T*)>
+bool_t ez_pointer(XDR* x, T** p) {
+    void* v = *p;
+    const bool_t ok = xdr_ez_pointer(x, &v, sizeof(T), elem<T, F>, nullptr);
+    *p = static_cast<T*>(v);
+    return ok;
+}
+
+// The same for a record that always travels, with no flag in front of it.
+template <class T, bool_t (*F)(XDR*, T*)>
+bool_t ez_reference(XDR* x, T** p) {
+    void* v = *p;
+    const bool_t ok = xdr_ez_reference(x, &v, sizeof(T), elem<T, F>, nullptr);
+    *p = static_cast<T*>(v);
+    return ok;
+}
+
+}  // namespace
 
 // ---- Headers ----------------------------------------------------------------------------
 
@@ -31,8 +66,8 @@
            xdr_view_bhandle_t(x, &h->bhandle);
 }
 
-// The status has to be decoded before the rest of a reply, because the reply functions below hand
-// this header to body() to decide whether a payload follows.
+// The status has to be decoded before the rest of a reply, because reply() hands this header to
+// body() to decide whether a payload follows.
 bool_t xdr_view_hdr_reply_t(XDR* x, view_hdr_reply_t* h) {
     return xdr_xid_t(x, &h->xid) && i32(x, &h->status);
 }
@@ -132,15 +167,8 @@
     return fstat(x, &i->fstat) && u32(x, &i->cksum) && u32(x, &i->flags);
 }
 
-// The pointer goes through a void* local because a view_ws_wso_info_t** does not convert to the
-// void** that xdr_ez_pointer takes. It is written back whether or not the call succeeded, so
-// whatever the call left in the local, a new record or null, reaches the caller.
 bool_t xdr_view_ws_wso_info_p_t(XDR* x, view_ws_wso_info_t** p) {
-    void* v = *p;
-    const bool_t ok = xdr_ez_pointer(x, &v, sizeof(view_ws_wso_info_t),
-                                     elem<view_ws_wso_info_t, xdr_view_ws_wso_info_t>, nullptr);
-    *p = static_cast<view_ws_wso_info_t*>(v);
-    return ok;
+    return ez_pointer<view_ws_wso_info_t, xdr_view_ws_wso_info_t>(x, p);
 }
 
 // The size chooses who owns the string. Zero means canon_alloc works on the pointer itself; any
@@ -209,24 +237,14 @@
 }
 
 bool_t xdr_view_ws_unvisited_wso_p_t(XDR* x, view_ws_unvisited_wso_t** p) {
-    void* v = *p;
-    const bool_t ok =
-        xdr_ez_pointer(x, &v, sizeof(view_ws_unvisited_wso_t),
-                       elem<view_ws_unvisited_wso_t, xdr_view_ws_unvisited_wso_t>, nullptr);
-    *p = static_cast<view_ws_unvisited_wso_t*>(v);
-    return ok;
+    return ez_pointer<view_ws_unvisited_wso_t, xdr_view_ws_unvisited_wso_t>(x, p);
 }
 
 // Same pointer handling as xdr_view_ws_unvisited_wso_p_t, but the element function is the compat
 // one. The two must not be mixed between peers: the longer form has a uuid at the end of the
 // record that this one would leave unread.
 bool_t xdr_view_ws_unvisited_wso_p_t_compat(XDR* x, view_ws_unvisited_wso_t** p) {
-    void* v = *p;
-    const bool_t ok =
-        xdr_ez_pointer(x, &v, sizeof(view_ws_unvisited_wso_t),
-                       elem<view_ws_unvisited_wso_t, xdr_view_ws_unvisited_wso_t_compat>, nullptr);
-    *p = static_cast<view_ws_unvisited_wso_t*>(v);
-    return ok;
+    return ez_pointer<view_ws_unvisited_wso_t, xdr_view_ws_unvisited_wso_t_compat>(x, p);
 }
 
 bool_t xdr_view_frz_load_scope_info_t(XDR* x, view_frz_load_scope_info_t* s) {
@@ -272,13 +290,7 @@
           ez<tbs_uuid_t, xdr_tbs_uuid_t>(x, &r->uuids_a2, &r->count_a, false) &&
           ez<tbs_uuid_t, xdr_tbs_uuid_t>(x, &r->uuids_b, &r->count_b, true)))
         return FALSE;
-    void* cr = r->cr;
-    const bool_t ok = xdr_ez_reference(x, &cr, sizeof(tbs_cr_compressed_t),
-                                       elem<tbs_cr_compressed_t, xdr_tbs_cr_compressed_t>, nullptr);
-    // Written back before the result is returned, so the caller sees the pointer even when the
-    // call failed.
-    r->cr = static_cast<tbs_cr_compressed_t*>(cr);
-    return ok;
+    return ez_reference<tbs_cr_compressed_t, xdr_tbs_cr_compressed_t>(x, &r->cr);
 }
 
 bool_t xdr_view_cr_get_req_t(XDR* x, view_cr_get_req_t* r) {
@@ -327,51 +339,42 @@
 }
 
 bool_t xdr_view_cr_get_reply_t(XDR* x, view_cr_get_reply_t* r) {
-    if (!xdr_view_hdr_reply_t(x, &r->hdr)) return FALSE;
-    // When body() says no payload follows, the reply is complete with its header and the result is
-    // TRUE. The caller must look at the status before using cr, which is then left as it was. The
-    // other replies with a payload follow the same pattern.
-    if (!body(r->hdr)) return TRUE;
-    void* cr = r->cr;
-    const bool_t ok = xdr_ez_reference(x, &cr, sizeof(tbs_cr_compressed_t),
-                                       elem<tbs_cr_compressed_t, xdr_tbs_cr_compressed_t>, nullptr);
-    r->cr = static_cast<tbs_cr_compressed_t*>(cr);
-    return ok;
+    return reply(x, &r->hdr, [&] {
+        return ez_reference<tbs_cr_compressed_t, xdr_tbs_cr_compressed_t>(x, &r->cr);
+    });
 }
 
 bool_t xdr_view_get_dos_reply_t(XDR* x, view_get_dos_reply_t* r) {
-    if (!xdr_view_hdr_reply_t(x, &r->hdr)) return FALSE;
-    if (!body(r->hdr)) return TRUE;
-    if (!u32(x, &r->n)) return FALSE;
-    // The cap is set by the caller before decoding. The count has to be tested here, ahead of the
-    // arrays, because all three are sized by it: with a cap of 8, a count of 9 fails before any
-    // array is read.
-    if (decoding(x) && r->n > r->cap) return FALSE;
-    return ez<tbs_uuid_t, xdr_tbs_uuid_t>(x, &r->uuids, &r->n, false) &&
-           ez<std::uint32_t, xdr_u_int>(x, &r->words1, &r->n, false) &&
-           ez<std::uint32_t, xdr_u_int>(x, &r->words2, &r->n, false) && u32(x, &r->word) &&
-           i32(x, &r->value);
+    return reply(x, &r->hdr, [&]() -> bool_t {
+        if (!u32(x, &r->n)) return FALSE;
+        // The cap is set by the caller before decoding. The count has to be tested here, ahead of
+        // the arrays, because all three are sized by it: with a cap of 8, a count of 9 fails
+        // before any array is read.
+        if (decoding(x) && r->n > r->cap) return FALSE;
+        return ez<tbs_uuid_t, xdr_tbs_uuid_t>(x, &r->uuids, &r->n, false) &&
+               ez<std::uint32_t, xdr_u_int>(x, &r->words1, &r->n, false) &&
+               ez<std::uint32_t, xdr_u_int>(x, &r->words2, &r->n, false) && u32(x, &r->word) &&
+               i32(x, &r->value);
+    });
 }
 
 bool_t xdr_view_dos_found_reply_t(XDR* x, view_dos_found_reply_t* r) {
-    if (!xdr_view_hdr_reply_t(x, &r->hdr)) return FALSE;
-    if (!body(r->hdr)) return TRUE;
-    if (!u32(x, &r->n)) return FALSE;
-    // One answer for each derived object asked about, no other count.
-    if (decoding(x) && r->cap != VIEW_NO_CAP && r->n != r->cap) return FALSE;
-    // By now a decoded count equals the cap, unless the cap is VIEW_NO_CAP, which accepts whatever
-    // count arrives.
-    return ez<std::int32_t, xdr_int>(x, &r->found, &r->n, false);
-}
-
-// The || makes the session conditional: without a body the right side is never evaluated, and the
-// header alone gives TRUE.
+    return reply(x, &r->hdr, [&]() -> bool_t {
+        if (!u32(x, &r->n)) return FALSE;
+        // One answer for each derived object asked about, no other count.
+        if (decoding(x) && r->cap != VIEW_NO_CAP && r->n != r->cap) return FALSE;
+        // By now a decoded count equals the cap, unless the cap is VIEW_NO_CAP, which accepts
+        // whatever count arrives.
+        return ez<std::int32_t, xdr_int>(x, &r->found, &r->n, false);
+    });
+}
+
 bool_t xdr_view_bld_session_reply_t(XDR* x, view_bld_session_reply_t* r) {
-    return xdr_view_hdr_reply_t(x, &r->hdr) && (!body(r->hdr) || u32(x, &r->session));
+    return reply(x, &r->hdr, [&] { return u32(x, &r->session); });
 }
 
 bool_t xdr_view_bld_get_ref_time_reply_t(XDR* x, view_bld_get_ref_time_reply_t* r) {
-    return xdr_view_hdr_reply_t(x, &r->hdr) && (!body(r->hdr) || tv(x, &r->time));
+    return reply(x, &r->hdr, [&] { return tv(x, &r->time); });
 }
 
 // ---- Administration and bookkeeping --------------------------------------------------
@@ -494,11 +497,11 @@
 }
 
 bool_t xdr_view_statistics_reply_t(XDR* x, view_statistics_reply_t* r) {
-    return xdr_view_hdr_reply_t(x, &r->hdr) && (!body(r->hdr) || xdr_view_words_t(x, &r->values));
+    return reply(x, &r->hdr, [&] { return xdr_view_words_t(x, &r->values); });
 }
 
 bool_t xdr_view_getown_sid_reply_t(XDR* x, view_getown_sid_reply_t* r) {
-    return xdr_view_hdr_reply_t(x, &r->hdr) && (!body(r->hdr) || sid_creds(x, &r->creds));
+    return reply(x, &r->hdr, [&] { return sid_creds(x, &r->creds); });
 }
 
 namespace {
@@ -511,13 +514,11 @@
     return (name_len + 64u) & ~3u;
 }
 
-}  // namespace
-
-bool_t xdr_view_inventory_reply_t(XDR* x, view_inventory_reply_t* r) {
-    if (!xdr_view_hdr_reply_t(x, &r->hdr)) return FALSE;
-    // Freeing stops after the header, because the records lie in the caller's buffer and nothing
-    // was allocated for them.
-    if (x->x_op == XDR_FREE || !body(r->hdr)) return TRUE;
+// What follows the header of an inventory reply.
+bool_t inventory_payload(XDR* x, view_inventory_reply_t* r) {
+    // Nothing to free here, because the records lie in the caller's buffer and nothing was
+    // allocated for them.
+    if (x->x_op == XDR_FREE) return TRUE;
     if (x->x_op == XDR_ENCODE) {
         // The buffer's records out again, up to the bytes used.
         std::uint32_t at = 0;
@@ -580,18 +581,51 @@
     return TRUE;
 }
 
+}  // namespace
+
+bool_t xdr_view_inventory_reply_t(XDR* x, view_inventory_reply_t* r) {
+    return reply(x, &r->hdr, [&] { return inventory_payload(x, r); });
+}
+
 bool_t xdr_view_inventory_qibs_reply_t(XDR* x, view_inventory_qibs_reply_t* r) {
-    if (!xdr_view_hdr_reply_t(x, &r->hdr)) return FALSE;
-    if (!body(r->hdr)) return TRUE;
-    // The count is read inside ez, so it cannot be compared with the cap between count and array
-    // as the get_dos reply does; the cap is passed along instead.
-    return ez<tbs_uuid_t, xdr_tbs_uuid_t>(x, &r->qibs.uuids, &r->qibs.count, true, r->cap) &&
-           u32(x, &r->word) && i32(x, &r->value);
-}
-
-bool_t xdr_view_qib_get_path_reply_t(XDR* x, view_qib_get_path_reply_t* r) {
-    if (!xdr_view_hdr_reply_t(x, &r->hdr)) return FALSE;
-    if (!body(r->hdr)) return TRUE;
+    return reply(x, &r->hdr, [&] {
+        // The count is read inside ez, so it cannot be compared with the cap between count and
+        // array as the get_dos reply does; the cap is passed along instead.
+        return ez<tbs_uuid_t, xdr_tbs_uuid_t>(x, &r->qibs.uuids, &r->qibs.count, true, r->cap) &&
+               u32(x, &r->word) && i32(x, &r->value);
+    });
+}
+
+namespace {
+
+// The most characters a decoded text may have. The smaller of the two limits applies: with a bound
+// of 1023, a size of 64 allows 63 characters and a size of 4096 allows 1023. A size of zero means
+// there is no caller's buffer, so the bound alone counts.
+u_int text_most(std::uint32_t size, std::uint32_t bound) {
+    return size != 0 && size - 1 < bound ? size - 1 : bound;
+}
+
+// Both texts are read before either of the caller's buffers is written, so a reply that fails in
+// the path leaves the host buffer as it was too. A text without a buffer is allocated straight
+// into the record's pointer and stays there for the free pass.
+bool_t qib_path_decode(XDR* x, view_qib_get_path_reply_t* r) {
+    char* host = nullptr;
+    char* path = nullptr;
+    const bool_t ok = xdr_string(x, r->host_size == 0 ? &r->host : &host,
+                                 text_most(r->host_size, VIEW_HOST_SIZE - 1)) &&
+                      xdr_string(x, r->path_size == 0 ? &r->path : &path,
+                                 text_most(r->path_size, VIEW_PATH_SIZE - 1));
+    // A local is still null when its text went to the record instead.
+    if (ok && host != nullptr) std::memcpy(r->host, host, std::strlen(host) + 1);
+    if (ok && path != nullptr) std::memcpy(r->path, path, std::strlen(path) + 1);
+    std::free(host);
+    std::free(path);
+    return ok;
+}
+
+// What follows the header of a path reply.
+bool_t qib_path_payload(XDR* x, view_qib_get_path_reply_t* r) {
+    if (decoding(x)) return qib_path_decode(x, r);
     if (x->x_op == XDR_FREE) {
         // A size of zero means xdr_string allocated the string when decoding, so it is released
         // the same way. With any other size the pointer is the caller's buffer and must be left
@@ -600,75 +634,60 @@
         if (r->path_size == 0) xdr_string(x, &r->path, VIEW_PATH_SIZE - 1);
         return TRUE;
     }
-    // Into the caller's buffers, each within its own bound and its size.
-    const auto one = [x](char** p, std::uint32_t size, std::uint32_t bound) -> bool_t {
-        if (size == 0 || !decoding(x)) return xdr_string(x, p, bound);
-        char* tmp = nullptr;
-        // The smaller of the two limits applies: with a bound of 1023, a size of 64 allows 63
-        // characters and a size of 4096 allows 1023. The zero size was dealt with above, so size -
-        // 1 cannot wrap.
-        const u_int most = size - 1 < bound ? size - 1 : bound;
-        if (!xdr_string(x, &tmp, most)) return FALSE;
-        std::memcpy(*p, tmp, std::strlen(tmp) + 1);
-        std::free(tmp);
-        return TRUE;
-    };
-    // The host is copied out before the path is read, so a reply that fails in the path may
-    // already have changed the host buffer.
-    return one(&r->host, r->host_size, VIEW_HOST_SIZE - 1) &&
-           one(&r->path, r->path_size, VIEW_PATH_SIZE - 1);
+    return xdr_string(x, &r->host, VIEW_HOST_SIZE - 1) &&
+           xdr_string(x, &r->path, VIEW_PATH_SIZE - 1);
+}
+
+}  // namespace
+
+bool_t xdr_view_qib_get_path_reply_t(XDR* x, view_qib_get_path_reply_t* r) {
+    return reply(x, &r->hdr, [&] { return qib_path_payload(x, r); });
 }
 
 bool_t xdr_view_events_get_qib_reply_t(XDR* x, view_events_get_qib_reply_t* r) {
-    if (!xdr_view_hdr_reply_t(x, &r->hdr)) return FALSE;
-    if (!body(r->hdr)) return TRUE;
-    return u32(x, &r->word) &&
-           ez<view_event_t, xdr_view_event_t>(x, &r->events, &r->count, true, r->cap);
+    return reply(x, &r->hdr, [&] {
+        return u32(x, &r->word) &&
+               ez<view_event_t, xdr_view_event_t>(x, &r->events, &r->count, true, r->cap);
+    });
 }
 
 bool_t xdr_view_uuids_reply_t(XDR* x, view_uuids_reply_t* r) {
-    return xdr_view_hdr_reply_t(x, &r->hdr) && (!body(r->hdr) || xdr_view_uuids_t(x, &r->qibs));
+    return reply(x, &r->hdr, [&] { return xdr_view_uuids_t(x, &r->qibs); });
 }
 
 bool_t xdr_view_eacl_rolemap_reply_t(XDR* x, view_eacl_rolemap_reply_t* r) {
-    if (!xdr_view_hdr_reply_t(x, &r->hdr)) return FALSE;
-    if (!body(r->hdr)) return TRUE;
-    void* frag = r->frag;
-    const bool_t ok =
-        xdr_ez_reference(x, &frag, sizeof(tbs_sid_acl_fragment_t),
-                         elem<tbs_sid_acl_fragment_t, xdr_tbs_sid_acl_fragment_t>, nullptr);
-    // The pointer is stored before ok is tested, so a failed call still leaves its result with the
-    // caller; the remaining fields are read only when it succeeded.
-    r->frag = static_cast<tbs_sid_acl_fragment_t*>(frag);
-    return ok && xdr_view_eacl_cursor_t(x, &r->cursor) && tv(x, &r->time) && uuid(x, &r->uuid);
-}
-
+    return reply(x, &r->hdr, [&] {
+        // A fragment that fails still leaves its pointer with the caller; the remaining fields are
+        // read only when it succeeded.
+        return ez_reference<tbs_sid_acl_fragment_t, xdr_tbs_sid_acl_fragment_t>(x, &r->frag) &&
+               xdr_view_eacl_cursor_t(x, &r->cursor) && tv(x, &r->time) && uuid(x, &r->uuid);
+    });
+}
+
+// The size is not on the wire. The caller sets it before decoding to choose between its own buffer
+// and, with zero, an allocated name; the create-container reply works the same way.
 bool_t xdr_view_readlink_reply_t(XDR* x, view_readlink_reply_t* r) {
-    if (!xdr_view_hdr_reply_t(x, &r->hdr)) return FALSE;
-    if (!body(r->hdr)) return TRUE;
-    // The size is not on the wire. The caller sets it before decoding to choose between its own
-    // buffer and, with zero, an allocated name; the create-container reply works the same way.
-    return u32(x, &r->word) && xdr_view_canon_pname(x, &r->pname, r->size);
+    return reply(x, &r->hdr, [&] {
+        return u32(x, &r->word) && xdr_view_canon_pname(x, &r->pname, r->size);
+    });
 }
 
 bool_t xdr_view_get_config_spec_reply_t(XDR* x, view_get_config_spec_reply_t* r) {
-    if (!xdr_view_hdr_reply_t(x, &r->hdr)) return FALSE;
-    if (!body(r->hdr)) return TRUE;
-    return xdr_tbs_string_p_t(x, &r->text1) && xdr_tbs_string_p_t(x, &r->text2);
+    return reply(x, &r->hdr, [&] {
+        return xdr_tbs_string_p_t(x, &r->text1) && xdr_tbs_string_p_t(x, &r->text2);
+    });
 }
 
 bool_t xdr_view_create_container_reply_t(XDR* x, view_create_container_reply_t* r) {
-    if (!xdr_view_hdr_reply_t(x, &r->hdr)) return FALSE;
-    if (!body(r->hdr)) return TRUE;
-    return xdr_view_canon_pname(x, &r->pname, r->size);
+    return reply(x, &r->hdr, [&] { return xdr_view_canon_pname(x, &r->pname, r->size); });
 }
 
 bool_t xdr_view_fstat_container_reply_t(XDR* x, view_fstat_container_reply_t* r) {
-    return xdr_view_hdr_reply_t(x, &r->hdr) && (!body(r->hdr) || fstat(x, &r->fstat));
+    return reply(x, &r->hdr, [&] { return fstat(x, &r->fstat); });
 }
 
 // The name is decoded into the record itself, and only when a body follows; otherwise it keeps its
 // earlier content.
 bool_t xdr_view_name_reply_t(XDR* x, view_name_reply_t* r) {
-    return xdr_view_hdr_reply_t(x, &r->hdr) && (!body(r->hdr) || xdr_tbs_name_t(x, r->name));
-}
+    return reply(x, &r->hdr, [&] { return xdr_tbs_name_t(x, r->name); });
+}
